A player's stored experience can already cover the next level when the game starts, for example after an update makes that level cheaper. Today nothing happens until the next award, so the counter shows more experience than the level costs and the rewards wait. Please grant such levels at start, after any unclaimed level-ups have been restored, with the usual panels and rewards.

An award that gains levels should also save only its final level and remaining experience, before the panels open. At present it saves half-finished values along the way, and stopping between them can cost the player experience.

Experience is stored as the remainder within the current level, so the stored value should always be smaller than NextLevelExpThreshold. The present code restores that rule only inside AddExpCheckPlayerLevelUp, when an award arrives. Awake computes the threshold from the loaded table and the stored level, but nothing compares it with the experience already in the preference store. Start restores unclaimed level-ups through the panel and then ends.

The rule can break between two sessions. The thresholds are authored content while the experience belongs to the player, so a new version of the table can make a level cheaper than what the player has already collected. Suppose a player closes the game with 130 experience towards a level that costs 150, and the next version lowers that cost to 120. Awake sets the threshold to 120, the store still says 130, and the player keeps the old level.

Under the present lines this player stays at 130 of 120 until something else pays experience. An award of 5 then makes 135, the loop spends 120, and the level finally arrives with 15 left. The in-game UI and the developer panel both read PlayerExp directly, so an impossible count can be displayed in the meantime. The unlocked items and rewards are announced late, in response to an unrelated action.

The award function can leave the same state behind. It first stores the whole sum, then stores the sum minus one threshold, then stores the new level, and repeats the last two writes for each level. PlayerPrefs commits each set before it returns, so every one of these intermediate values is a real saved state. If the process ends after the first write, the store holds experience that covers a level nobody has granted.

A stop slightly later is worse. The loop writes the reduced experience before the raised level, so between those two writes the cost has been paid and the level has not been given. Nothing at the next start can recognise that, because a low remainder at the old level looks perfectly normal. I therefore want to fix the order of the writes together with the missing check at start.

I separate the arithmetic from its effects. A small LevelProgress value holds the level, the experience, the next threshold and the list of levels gained, and SpendExp runs the loop on it without touching the store or the panel. AddExpCheckPlayerLevelUp fills in the starting values, calls SpendExp, and then saves the outcome. Both pieces fit in the unnamed namespace, so the class declaration stays as it is. ThresholdFor is private, so the member function passes it in through a lambda.

Take 80 experience, a threshold of 100, an award of 150 and a following threshold of 120. Today the store receives experience 230, experience 130, the first new level, experience 10 and the second new level, which is five committed writes. With the new lines SpendExp reaches the same 10 and the same two levels in memory, and the store receives the final level and then the 10. The player's result is identical and the intermediate values are never saved.

I write the level before the experience. If the game stops between the two writes, the player has the new level and still holds the 80 from before the award, which is slightly generous. The opposite order would leave the old level with 10 experience and lose everything that was spent. Two separate keys cannot be written as one step through SetInt, so I choose the order whose failure does not hurt the player.

The panels open after both writes, lowest level first, with the same items and rewards per level as before. One window remains: a stop after the writes but before Show has queued a level loses that level's panel. Today this window exists for each level separately, and now it covers all levels of one award. Opening the panels first would probably be worse, because Show keeps unclaimed levels in the store, and a level offered there but not yet saved could be earned and paid a second time.

For the start case I reuse the award function with an award of 0 instead of writing a second path. It spends the stored experience, opens the panels and refills the shop exactly as a normal award does. I call it only when the stored experience reaches the threshold, because an unconditional call would refill the shop and request a HUD refresh on every ordinary start. The player with 130 of 120 then gains the level at once and keeps 10, provided the level after that costs more than 10.

The check belongs in Start, after RestoreUnclaimed, and not in Awake. Levels left unclaimed in the last session are older, so they should stand first in the panel's line. RestoreUnclaimed also reads the list that Show probably rewrites when it queues a level, so a Show before the restore could overwrite what is still waiting there. If no panel is assigned, the levels are still granted, as they are for an award today.

A second manager needs care. ClaimInstance returns false for it and Awake stops, but its object is destroyed only at the end of the frame, so its Start may still run. Its own table must not be used to spend the player's experience, so the new check also requires that Current() is this object. That restriction applies to the new check alone, and the restore above it keeps its present behaviour.

Several edge cases keep their results. The sum is still formed in 64 bits and clamped to the range of int before anything is spent. A negative sum never enters the loop once the threshold is at least 1, and it is stored as it is. The loop ends because ThresholdFor never returns less than 1. A threshold of 0 before Awake would still give away a level, so I keep that warning beside the line that reads the threshold. A table that became more expensive takes nothing away, since the player simply has further to go.

Tests should store experience above the threshold before the manager starts, and then check the level, the remainder, the threshold and the panel's line after Start. One case should cover two levels, and another should have an unclaimed level from earlier and expect it first. Experience one below the threshold must change nothing, while experience equal to it must gain a level with 0 left. For awards, a double level-up should still give the same level and remainder. It remains to be checked that Show relies on the level passed to it and not on PlayerLevel(), which now returns the final level during every Show call.

@@ -1,14 +1,18 @@
 /*
  * Keeps player level and experience in the preference store and turns gained experience into
  * level-ups. LoadFrom must run before Awake, which derives the first threshold and the merged
- * unlock lists from the loaded table. An award then goes through AddExpCheckPlayerLevelUp, which
- * spends experience level by level, opens the panel for each level gained and refills the shop.
+ * unlock lists from the loaded table. Start grants the levels that the stored experience already
+ * covers, which happens when the table has become cheaper since the last session. An award goes
+ * through AddExpCheckPlayerLevelUp, which first works out every level it reaches, then stores the
+ * final level and remainder, opens the panel for each level gained and refills the shop.
  * Experience is stored as the remainder within the current level, not as a lifetime total.
  */
 #include "game/economy/PlayerLevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,34 @@
 engine::StaticReset g_reset([] {
     PlayerLevelManager::NextLevelExpThreshold = 0;
 });
+
+// Where the player stands: the level, the experience within it and the cost of the next level.
+struct LevelProgress {
+    int level = 0;
+    int exp = 0;
+    int nextThreshold = 0;
+    // The levels reached by SpendExp, lowest first; empty when the experience covered none.
+    std::vector<int> gained;
+};
+
+// Spends the experience level by level until less than the next threshold is left. It works on
+// values alone: nothing is stored and no panel opens, so the caller can save just the outcome.
+// thresholdFor(level) is the cost of rising to that level; it must be positive, or the loop would
+// never end.
+template <typename ThresholdFn>
+LevelProgress SpendExp(LevelProgress progress, const ThresholdFn& thresholdFor) {
+    // With 230 experience and a threshold of 100, the first pass leaves 130; if the next threshold
+    // is 120, a second pass leaves 10 and the loop ends, two levels up.
+    while (progress.exp >= progress.nextThreshold) {
+        progress.exp -= progress.nextThreshold;
+        ++progress.level;
+        progress.gained.push_back(progress.level);
+        // Has to follow the level change, so that the next pass compares against the new level's
+        // cost.
+        progress.nextThreshold = thresholdFor(progress.level + 1);
+    }
+    return progress;
+}
 }  // namespace
 
 int PlayerLevelManager::PlayerLevel() {
@@ -40,7 +72,7 @@
 }
 void PlayerLevelManager::SetPlayerExp(int exp) { engine::PlayerPrefs::SetInt(PrefKeys::PlayerExperience, exp); }
 
-// The result is at least 1, which the level-up loop relies on to make progress with each pass.
+// The result is at least 1, which SpendExp relies on to make progress with each pass.
 int PlayerLevelManager::ThresholdFor(const PlayerLevelData& data, int level) {
     const int threshold = data.GetLevelDefinition(level).expThreshold;
     if (threshold > 0) return threshold;
@@ -58,6 +90,8 @@
 void PlayerLevelManager::Awake() {
     // A second instance stops here, before it can touch the shared threshold or the shop.
     if (!ClaimInstance()) return;
+    // The table may be newer than the stored experience, which can then already reach this
+    // threshold; Start grants the levels that are due.
     NextLevelExpThreshold = ThresholdFor(playerLevelData, PlayerLevel() + 1);
     itemsByLevelDict.clear();
     for (const ItemsByLevelData& entry : itemsByLevelData) {
@@ -76,6 +110,10 @@
     // Level-ups whose rewards were never claimed (the game closed with the panel open) come back.
     if (PlayerLevelUpPanel* panel = playerLevelUpPanel.get())
         panel->RestoreUnclaimed([this](int level) { return ItemsForLevel(level); });
+    // Stored experience that already covers the next level is spent now instead of waiting for the
+    // next award. This comes after the restore, so that older unclaimed levels stay first in line.
+    // A second instance may still get here before its object is gone; it must not spend anything.
+    if (Current() == this && PlayerExp() >= NextLevelExpThreshold) AddExpCheckPlayerLevelUp(0);
 }
 
 std::vector<Item*> PlayerLevelManager::ItemsForLevel(int level) const {
@@ -114,20 +152,25 @@
     // Added in 64 bits and clamped, since two large int values could overflow before the limit is
     // applied.
     const int64_t sum = static_cast<int64_t>(PlayerExp()) + addedExp;
-    SetPlayerExp(static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    bool leveledUp = false;
-    // With 80 experience, a threshold of 100 and 150 added, the sum is 230. The first pass leaves
-    // 130; if the next threshold is 120, a second pass leaves 10 and the loop ends, two levels up.
+    LevelProgress before;
+    before.level = PlayerLevel();
+    before.exp = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // Awake must have set the threshold, because at 0 even an award of 0 would gain a level.
-    while (PlayerExp() >= NextLevelExpThreshold) {
-        SetPlayerExp(PlayerExp() - NextLevelExpThreshold);
-        SetPlayerLevel(PlayerLevel() + 1);
-        const int level = PlayerLevel();
-        // Has to follow the level change, so that the next pass compares against the new level's
-        // cost.
-        NextLevelExpThreshold = ThresholdFor(playerLevelData, level + 1);
-        if (PlayerLevelUpPanel* panel = playerLevelUpPanel.get()) panel->Show(level, ItemsForLevel(level), RewardsForLevel(level));
-        leveledUp = true;
+    before.nextThreshold = NextLevelExpThreshold;
+    const LevelProgress reached =
+        SpendExp(before, [this](int level) { return ThresholdFor(playerLevelData, level); });
+    const bool leveledUp = !reached.gained.empty();
+
+    // Each write is committed on its own, so only final values are stored. The level goes first: if
+    // the game stops between the two writes, the player keeps the experience from before the award
+    // instead of losing what the new levels cost.
+    if (leveledUp) SetPlayerLevel(reached.level);
+    SetPlayerExp(reached.exp);
+    NextLevelExpThreshold = reached.nextThreshold;
+
+    // One panel per level, lowest first; the panel shows them one after the other.
+    if (PlayerLevelUpPanel* panel = playerLevelUpPanel.get()) {
+        for (int level : reached.gained) panel->Show(level, ItemsForLevel(level), RewardsForLevel(level));
     }
     LoadItemsFromCurrentLevel();
     HudRefresh::Request();
